A bad car level record should be refused before any part of the level is created. Today a malformed wall or route entry is only noticed halfway through the build, so the ContentError leaves an unfinished level in the scene. Two kinds of bad value also get through altogether: coordinates and sizes too large for a float, and an area so small that the surrounding frame leaves no room inside it. Both should raise a ContentError naming the field. Usable records must build the same level as now, and existing error messages should stay as they are.

BuildCarLevel currently mixes two jobs, checking the record and creating objects. It checks area, car and goal first, and then only the outer type of the walls and route lists. The entries of those lists are converted later, while the level is already being put together. The comment at the top of the function says as much: each wall and route point is checked as it is used. That timing is the cause of the first problem.

Consider a route whose second point is [1]. The function creates CarLevel, adds DrawPathManager and CarRoute, stores the first point, and then Point throws because the entry has fewer than two values. CarLevel is already in the scene at that moment. GameObject::Create makes objects in the loading scene and the World owns them, so unwinding the C++ stack does not remove them. Whoever catches the error is left with a root that has no Play child.

A bad wall gets further. With walls of [[0, 0, 2, 0.7], [0, 3, 2, 0]], the tray, the frame and the first wall all exist when Rect rejects the zero height of the second. The exception arrives before manager->Car and manager->lineTemplate are assigned. If the World later wakes that manager, it probably expects both to be set, so the leftover object may be worse than clutter. I would have to check how Instantiate treats a throwing callback, but the builder should not depend on that.

The second weakness is in the number conversion. Point and Rect confirm that each value is a JSON number and then call get<float>() directly. A width of 1e39 is a valid JSON number, but it lies beyond the largest float and becomes infinity on the usual platforms. The existing size check asks only whether the width or height is zero or less, and infinity passes that. An infinite wall then reaches code that probably divides its size into blocks and rounds the result to an integer, which has no meaningful answer.

The third weakness is the area. It goes through Point, which accepts any two numbers, including zero and negative ones. The frame lies inside the area and takes kFrameThickness, which is 0.7, from each side. An area of [10, 1] therefore gives side walls a height of 1 minus 1.4, which is -0.4. That negative size never passes through Rect, because the frame's rectangles are computed rather than read from the record, so nothing rejects it.

All three have the same remedy: turn the complete record into plain values first, with every check applied there, and only then create objects. I introduce a small CarRecord struct holding the area, the car's start, the goal, the walls and the route in glm types. ReadRecord fills it or throws, and it creates no object. BuildCarLevel calls it as its first statement, so no throw caused by the record's values can come after the first Create.

The alternative is to keep the current order and clean up on failure, by catching the exception and destroying the root. I prefer not to. Destruction in this engine may be queued rather than immediate, and cleanup code has to be kept in step with everything the builder adds. Checking first needs no cleanup at all. A separate loop that only validates and discards its results would also work, but it would convert each entry twice and leave two loops that could drift apart.

For the numeric range I use engine::FitsFloat, which the already included content_error.h declares for exactly this question. It sits in a helper called Number, which Point and Rect both use for each value. The is_number checks stay ahead of it, so an entry of the wrong shape still produces the old message, and Number only sees JSON numbers. A value that is too large gets a new message under the field name its caller passes in.

Very small numbers keep their present treatment. A width of 1e-60 converts to a float zero, and the positive-size check in Rect runs after the conversion, so it is still refused with the message about a positive width and height. Car positions and route points may be negative or zero as before, since those are ordinary coordinates measured from the middle of the area. Only their magnitude gains a limit.

For the area I add an Area function on top of Point. Both sides must be larger than kMinAreaSide, defined as twice kFrameThickness so that the two cannot disagree if the frame becomes thicker. The comparison refuses equality, because an area exactly 1.4 high would give side walls of zero height. The width needs the same limit: at 1.4 or less the left and right walls meet or overlap, and nothing is left between them. An ordinary area of [10, 12.5] passes and is returned unchanged.

I keep the order of the existing checks. The single fields come first, then the presence of both lists, then their types, then the route points, and the wall entries last, which is the order in which the present function reaches them. A record with several of today's faults therefore still reports the same one. The field strings remain "walls" and "route" without an index, because a caller or test may compare them. The only new failures concern numbers out of range and an area that is too small.

For a usable record the result should be identical. Objects are created in the same sequence, so sibling order does not move, and the route's points are still stored without the shift that Play adds. The walls are still added after the frame and in record order. Copying the two lists into vectors costs little next to creating the objects themselves. An empty wall list remains legal, and an empty route remains an error with its current message.

Some comments need to follow the code. The one at the head of BuildCarLevel describes late checking and would become false, so the new one states that everything which can throw over the record happens before the first Create. The remark about empty lists moves next to the checks it explains. The frame's comment gains a sentence saying why its side walls always have a positive height, and the overview at the top of the file mentions the guarantee.

Tests should pin the guarantee itself, not just the exception. One case can build a record whose last wall has zero height, expect a ContentError with the field walls, and confirm that no CarLevel object was left behind; a route entry of [1] deserves the same case. Others should refuse 1e39 as a wall width and as a car coordinate, refuse areas of [10, 1] and [1.4, 12], and accept one slightly above the limit. A good record should still yield the same route points and walls.

@@ -3,12 +3,15 @@
  * and the instructions. Walls and goal carry marker components, which CarDrawPath looks for when
  * the car's trigger meets them. The manager on the root receives the car and a function that makes
  * lines, and CarRoute beside it keeps the route's points. Everything placed by record coordinates
- * hangs under one shifted Play object.
+ * hangs under one shifted Play object. The whole record is read and checked before the first object
+ * is created, so a bad record leaves no half-built level behind.
  */
 #include "minigames/paths/car_level_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/physics2d/colliders2d.h"
@@ -30,6 +33,9 @@
 constexpr float kAreaCentreY = -0.9f;  // below the header and the instructions
 constexpr float kBlock = 0.7f;         // walls are built of blocks about this size
 constexpr float kFrameThickness = 0.7f;
+// The frame takes its thickness from both ends of each side of the area. An area has to be larger
+// than this both ways, or nothing is left inside the frame.
+constexpr float kMinAreaSide = 2 * kFrameThickness;
 constexpr float kTrayMargin = 0.25f;
 constexpr float kInstructionsY = 6.4f;
 // Smaller than the 2.0 x 1.5 car drawing, so the edges of the picture can overlap a wall before
@@ -49,11 +55,29 @@
 constexpr int kDriverOrder = 62;
 constexpr int kLabelOrder = 150;
 
+// Converts one value that is already known to be a number. JSON allows numbers far beyond a float;
+// 1e39 would become infinity, which is no use as a position or a size and passes a check for
+// positive sizes.
+float Number(const nlohmann::json& value, std::string_view field) {
+  if (!engine::FitsFloat(value)) throw engine::ContentError(kWhere, field, "has a number that is out of range");
+  return value.get<float>();
+}
+
 // Values after the first two are ignored, whereas Rect insists on exactly four.
 glm::vec2 Point(const nlohmann::json& value, std::string_view field) {
   if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
     throw engine::ContentError(kWhere, field, "must be [x, y]");
-  return {value[0].get<float>(), value[1].get<float>()};
+  return {Number(value[0], field), Number(value[1], field)};
+}
+
+// The width and height of the playing space, frame included. The frame's walls are computed from it
+// and never pass through Rect, so a size that would turn them inside out has to be refused here: an
+// area 1 high would get side walls -0.4 high.
+glm::vec2 Area(const nlohmann::json& value, std::string_view field) {
+  const glm::vec2 area = Point(value, field);
+  if (area.x <= kMinAreaSide || area.y <= kMinAreaSide)
+    throw engine::ContentError(kWhere, field, "must leave room inside the frame of walls");
+  return area;
 }
 
 // x and y are the centre of the rectangle, not a corner: walls and goals use them as the position
@@ -62,9 +86,41 @@
   if (!value.is_array() || value.size() != 4 ||
       !std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); }))
     throw engine::ContentError(kWhere, field, "must be [x, y, width, height]");
-  const glm::vec4 r{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+  const glm::vec4 r{Number(value[0], field), Number(value[1], field), Number(value[2], field),
+                    Number(value[3], field)};
+  // Checked after the conversion, so a size too small for a float counts as zero.
   if (r.z <= 0 || r.w <= 0) throw engine::ContentError(kWhere, field, "needs a positive width and height");
   return r;
+}
+
+// A level's record after checking, in the types that the functions below take. All positions are
+// relative to the centre of the playing area.
+struct CarRecord {
+  glm::vec2 area{0};
+  glm::vec2 car{0};
+  glm::vec4 goal{0};
+  std::vector<glm::vec4> walls;  // the inner walls, without the frame
+  std::vector<glm::vec2> route;  // at least one point
+};
+
+// Reads the whole record or throws engine::ContentError for the first problem. It must not create
+// objects: the World owns those, so an exception would not take them away again.
+CarRecord ReadRecord(const nlohmann::json& record) {
+  CarRecord level;
+  level.area = Area(engine::RequireField(record, "area", kWhere), "area");
+  level.car = Point(engine::RequireField(record, "car", kWhere), "car");
+  level.goal = Rect(engine::RequireField(record, "goal", kWhere), "goal");
+  const nlohmann::json& walls = engine::RequireField(record, "walls", kWhere);
+  const nlohmann::json& route = engine::RequireField(record, "route", kWhere);
+  // The wall list may be empty, since the frame is added anyway, but the route may not.
+  if (!walls.is_array()) throw engine::ContentError(kWhere, "walls", "must be a list");
+  if (!route.is_array() || route.empty()) throw engine::ContentError(kWhere, "route", "must be a non-empty list");
+
+  level.route.reserve(route.size());
+  for (const nlohmann::json& p : route) level.route.push_back(Point(p, "route"));
+  level.walls.reserve(walls.size());
+  for (const nlohmann::json& w : walls) level.walls.push_back(Rect(w, "walls"));
+  return level;
 }
 
 // A wall: one solid box, drawn as a row (or column) of blocks; lower blocks
@@ -100,7 +156,8 @@
 
 // The frame lies inside the area, so it takes a strip of kFrameThickness from each side of the
 // playing space. The side walls are shortened by both thicknesses to fit between top and bottom
-// without overlapping: an area 12 high gets sides 10.6 high.
+// without overlapping: an area 12 high gets sides 10.6 high. The area is larger than kMinAreaSide
+// both ways, so the sides always have a positive height and a gap between them.
 void AddFrame(engine::Transform& walls, glm::vec2 area) {
   const float t = kFrameThickness;
   AddWall(walls, {0, area.y / 2 - t / 2, area.x, t});
@@ -208,32 +265,25 @@
 }  // namespace
 
 engine::GameObject* BuildCarLevel(const nlohmann::json& record, engine::Transform* parent) {
-  // The single fields and the types of both lists are checked before any object is created; each
-  // wall and route point is checked as it is used. The wall list may be empty, since the frame is
-  // added anyway, but the route may not.
-  const glm::vec2 area = Point(engine::RequireField(record, "area", kWhere), "area");
-  const glm::vec2 carAt = Point(engine::RequireField(record, "car", kWhere), "car");
-  const glm::vec4 goal = Rect(engine::RequireField(record, "goal", kWhere), "goal");
-  const nlohmann::json& walls = engine::RequireField(record, "walls", kWhere);
-  const nlohmann::json& route = engine::RequireField(record, "route", kWhere);
-  if (!walls.is_array()) throw engine::ContentError(kWhere, "walls", "must be a list");
-  if (!route.is_array() || route.empty()) throw engine::ContentError(kWhere, "route", "must be a non-empty list");
+  // Everything that can be wrong with the record is found here, before the first object is created.
+  // Below this line only the checked values are used, never the record itself.
+  const CarRecord level = ReadRecord(record);
 
   engine::GameObject* root = engine::GameObject::Create("CarLevel", parent);
   auto* manager = root->AddComponent<DrawPathManager>();
   auto* carRoute = root->AddComponent<CarRoute>();
   // Points are stored as the record gives them, without the shift that Play adds.
-  for (const nlohmann::json& p : route) carRoute->points.push_back(Point(p, "route"));
+  carRoute->points = level.route;
   engine::GameObject* play = engine::GameObject::Create("Play", &root->transform());
   // Record coordinates are relative to the centre of the playing area: a car at [0, 0] stands at y
   // = -0.9 in the level.
   play->transform().SetLocalPosition({0, kAreaCentreY, 0});
-  AddTray(play->transform(), area);
+  AddTray(play->transform(), level.area);
   engine::GameObject* wallRoot = engine::GameObject::Create("Walls", &play->transform());
-  AddFrame(wallRoot->transform(), area);
-  for (const nlohmann::json& w : walls) AddWall(wallRoot->transform(), Rect(w, "walls"));
-  AddGoal(play->transform(), goal);
-  manager->Car = AddCar(play->transform(), carAt);
+  AddFrame(wallRoot->transform(), level.area);
+  for (const glm::vec4& wall : level.walls) AddWall(wallRoot->transform(), wall);
+  AddGoal(play->transform(), level.goal);
+  manager->Car = AddCar(play->transform(), level.car);
   manager->lineTemplate = MakeLine;
   AddInstructions(root->transform());
   return root;
